The about dialog ignores the user's high contrast setting. Its title is always black on the button face colour, so on a dark high contrast theme the title can't be read, and the separator keeps its fixed grey and white. While high contrast is on, both should use the theme's own colours and stand out clearly. Without high contrast the dialog should look as it does today.

The handler for WM_CTLCOLORSTATIC mixes two sources of colour for the title. The background comes from the system through GetSysColor(COLOR_BTNFACE), but the text is the constant kTitleColour, which is RGB(0, 0, 0). That works as long as the button face is light. A high contrast theme may make it black, and then text and background coincide. The separator has a milder form of the same problem, because kEtchedGrey and kEtchedWhite are fixed as well. An etched look relies on a mid-tone background, which such a theme does not provide.

Take a dark theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today the title is drawn in RGB(0, 0, 0) on RGB(0, 0, 0), so it is invisible; with the new colour choice it is white on black. Now take a light theme with a white face and black button text, and suppose y comes to 224. Today the white line disappears into the background and only the RGB(128, 128, 128) line on top of it remains. Afterwards rows 224 and 225 are both black, so the separator is a clear bar.

I could use COLOR_BTNTEXT for the title unconditionally, since it is the system's partner for COLOR_BTNFACE. However, that would also change the title for anyone with a customised button text colour outside high contrast, and the separator needs to know about the mode anyway. So I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in one small helper that both places share. If the query fails, the helper returns false and the present colours apply.

In high contrast I draw the separator as one bar, not as a pair of lines in two system colours. A second line in the face colour would be invisible, so a pair would gain nothing. The bar keeps the left edge and the two-pixel height of the etched pair and runs to kGreyLineRight. The check sits inside paintLine, so any DC that paintLine is given gets the same result. The setting is read on each draw instead of being stored in the view, so no cached value can go stale when the theme changes. Windows probably repaints the dialog after such a change, but that still has to be checked by switching themes while it is open.

A test with high contrast off should pin down that the title's text colour is still RGB(0, 0, 0) and that the separator still shows grey above white. With high contrast on, WM_CTLCOLORSTATIC for lblTitle should leave the DC's text colour equal to GetSysColor(COLOR_BTNTEXT), and both pixel rows of the separator should have that colour. The second half depends on a desktop-wide setting, so it is probably better checked by hand than by switching the theme in an automated run. The comment at the top of the file calls the title black, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * icon in its picture control, and an etched separator painted straight onto the dialog in
  * WM_PAINT and WM_PRINTCLIENT. placed() stores the DPI that paintLine() uses to convert the
  * layout's twips positions, then invalidates the window so the line is redrawn at that scale. The
- * caption and version label are set from UTF-8 text.
+ * caption and version label are set from UTF-8 text. While high contrast is on, the title and the
+ * separator take the system's button text colour instead of their fixed colours.
  */
 #include "ui/win32/win32_info_view.h"
 
@@ -22,6 +23,15 @@
 constexpr COLORREF kEtchedGrey = RGB(128, 128, 128);
 constexpr COLORREF kEtchedWhite = RGB(255, 255, 255);
 constexpr COLORREF kTitleColour = RGB(0, 0, 0);
+
+// Whether the user has high contrast switched on; false when Windows cannot tell. Asked at every
+// drawing, so that a change of theme needs no bookkeeping here.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // None of the texts marks an access key, and the version line is data.
 constexpr std::array<std::string_view, 4> kPlainLabels{"lblTitle", "lblVersion", "lblDescription",
@@ -48,7 +58,8 @@
             if (HWND title = control("lblTitle");
                 title != nullptr && reinterpret_cast<HWND>(lParam) == title) {
                 auto* dc = reinterpret_cast<HDC>(wParam);
-                SetTextColor(dc, kTitleColour);
+                // A high contrast theme may have a black button face, where black text vanishes.
+                SetTextColor(dc, HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : kTitleColour);
                 SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
                 // The system colour brush belongs to the system and is not freed here.
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
@@ -94,6 +105,13 @@
     // dialog.
     const int y = ui::TwipsToPixels(layout::kLineY, dpi_);
     const int left = ui::TwipsToPixels(layout::kLineLeft, dpi_);
+    if (HighContrastOn()) {
+        // The etched look needs a mid-tone background; here one solid bar, as high as the etched
+        // pair, stands out from the button face.
+        const int right = ui::TwipsToPixels(layout::kGreyLineRight, dpi_);
+        FillSolid(dc, RECT{left, y, right, y + 2}, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
     // The white line, two pixels high, lies under the grey one and shows below it.
     FillSolid(dc, RECT{left, y, ui::TwipsToPixels(layout::kWhiteLineRight, dpi_), y + 2},
               kEtchedWhite);
